In the JSON tests for a single record, one exception can hide other results. If reading one loosely typed object throws, the remaining rows of that table never run, and the failure does not say which row it was. The length-limit table and the round-trip test stop early in the same way. Please make each row of those two tables, and each of the three round trips, run and fail by itself, with a name that identifies the row. A text exactly at its limit should also be checked for arriving whole, not just for being accepted. Names of the affected tests may change; existing expectations must stay.

The weakness is in how the tests are built, not in `fromJson`. `FromJsonReadsLooseValues` walks an array of cases in one test body and calls `c.check(*OTPCollection::fromJson(json::parse(c.text)))` for each. A failed `EXPECT_EQ` inside a check is harmless to the loop, because gtest records it and goes on. An exception from `fromJson` is different: it leaves the loop and the test body, so the rows after it are never tried.

The report of such a failure is also poor. `SCOPED_TRACE(c.name)` attaches the row's name only while its scope is alive. By default gtest catches a stray exception outside the test body, after the stack has been unwound, so the trace is already gone when the failure is written. What remains is the exception's own message under the name of the whole test. Suppose the row "missing texts read as null", whose text is `{"digits": 6}`, started to throw `FormatError`. Today that gives one failed test that names no row, and nothing at all about the rows below it.

The length-limit test has the same shape. Its `try` block catches only `RangeError`, and its comment says that an unrelated exception type leaves the block and fails the test. That is the right verdict for the row, but it also ends the loop. If "label" gave a `FormatError` for an overlong text, then "issuer", "secret", "type", "algorithm" and "otp_value" would go unchecked in that run.

The round-trip test is a smaller version of this. It reads back a TOTP record, changes the same object to hotp and reads it again, then resets `createdAt` and reads it a third time. A throw in the first reading means that the hotp counter and the fallback to the clock are not examined, although neither depends on the first result.

I could wrap each loop body in a `try` with a catch-all that calls `ADD_FAILURE`. That would keep the loops going, but it rebuilds by hand what gtest already does for each test, and a single row still could not be picked with a filter. Parameterized tests fit better: every row gets its own test, its own `SetUp` and `TearDown`, and its own line in the output. The new fixtures derive from `OTPCollectionJson` and add `WithParamInterface`, so the pinned clock applies to each row just as it does now.

I want to touch the table of loose values as little as possible, since its rows are fine. If a function returns the rows as a `std::vector<LooseCase>`, the braces sit at the same depth as in the present array, and the rows can stay exactly as they stand. gtest then takes them through `ValuesIn(looseCases())`. The struct moves out of the test body, because the fixture has to name it as its parameter type.

The row names are written in plain words with spaces, while gtest accepts only letters, digits and underscores in a parameterized test name. Renaming the rows would make them harder to read, so a small `testName` template replaces any other character with an underscore. "missing texts read as null" becomes `missing_texts_read_as_null`, and the full test name is `Rows/OTPCollectionJsonLoose.TextIsRead/missing_texts_read_as_null`. A throw in that row now fails that one test, and the others still run.

Each row type also needs a `PrintTo`. Without it gtest would describe a struct holding a `std::function` as raw bytes, which says nothing to a reader and may differ between runs. `testName` can build on the same output through `PrintToString`, so the printed form and the test name come from one place. Inside the loose test I trace `c.text` instead of `c.name`: the name is already in the test's name, and the JSON text is what helps when an expectation fails.

For the limits I split the loop body into two tests, one for a text at its limit and one for a text one unit longer. They are separate claims, and a refusal at the limit should not prevent the check of the message beyond it. The text is built the same way for both: letters followed by one character outside the BMP, which counts as two UTF-16 units. For "otp_value" with its limit of 32, that means 30 letters for the accepted text and 31 letters, 33 units in all, for the refused one. These are the lengths the present lines produce with `c.limit - 2` and `c.limit - 1`.

The check at the limit is weak today. `EXPECT_NO_THROW(OTPCollection::fromJson(object))` discards the record, so a reader that silently cut the text, or damaged its last character, would pass. I therefore give each row a pointer to the member where the text lands and compare it. The size has to equal the limit and the content has to equal what was put in. The member pointer is safer than matching on key strings, because the keys and the members have different names: "label" goes to `accountName` and "type" to `otpType`.

The one exception is the algorithm, which `fromJson` upper-cases. For its limit of 16 the input is 14 lowercase letters and the wide character, so the record should hold 14 capitals and the same character, still 16 units. I compare against `toUpper()` for that field and against the unchanged text for the rest. This adds an expectation without adding a new rule, since it only applies known behaviour at the boundary length.

Splitting the round trips is plain: each of the two later ones gets its own `totpRecord()` and changes only what it is about. The undated record then stays a TOTP one, where today it has already been turned into hotp. Its expectation is about `createdAt` alone, and the pinned `nowMicros` is still the value it must get. The hotp case keeps both of its checks, a counter of 5 and a period of 0.

The file should also include what it uses directly. It relies on `std::function`, `std::vector` and `std::numeric_limits`, and the new code adds `std::isalnum` and `std::ostream`, so I name the matching standard headers next to gtest. The comment at the top gains a sentence saying which tables run row by row. The table of refused values keeps its present form, because `EXPECT_THROW` itself catches an exception of the wrong type and its loop does not suffer from this problem.

The visible consequence is in the test names. `FromJsonReadsLooseValues` and `FromJsonRefusesTextsLongerThanTheirLimitsNamingTheField` disappear in favour of the parameterized names, so a saved filter that uses either one would have to be adjusted. No product code is involved. What still has to be checked is that the build's gtest knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project that already uses designated initialisers.

@@ -4,13 +4,21 @@
  * falls back to the current time when an object carries no usable one. Reading is lenient where a
  * value can be converted, while a value of an unusable kind gives FormatError and a number or text
  * beyond its limit gives RangeError. Two tables of texts cover the accepted and the refused
- * values, and a third the length limits.
+ * values, and a third the length limits. The accepted values and the length limits run as one test
+ * per row, so that a row that throws does not keep the rows after it from running.
  */
 #include "collections/OTPCollection.h"
 #include "common/Errors.h"
 #include "time/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pendrel;
 using nlohmann::json;
@@ -58,6 +66,18 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Names a test after its row, as PrintTo writes it. gtest takes only letters, digits and
+// underscores in such a name, so any other character becomes an underscore.
+template <typename Row> std::string testName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -126,27 +146,45 @@
     // Milliseconds survive, microseconds do not.
     EXPECT_EQ(copy->createdAt, (DateTime{1'700'000'000'123'000, false}));
     EXPECT_FALSE(copy->isStored());
-
+}
+
+TEST_F(OTPCollectionJson, RoundTripOfHotpKeepsTheCounterAndNoPeriod)
+{
+    auto original = totpRecord();
     original->otpType = QStringLiteral("hotp");
     auto hotp = OTPCollection::fromJson(json::parse(original->toJson().dump()));
     EXPECT_EQ(hotp->currentCounter, 5);
     // The hotp form has no period key, and a missing period reads as 0, not as the 30 of a new
     // record.
     EXPECT_EQ(hotp->periodSeconds, 0);
-
+}
+
+TEST_F(OTPCollectionJson, RoundTripWithoutATimeTakesTheClock)
+{
+    auto original = totpRecord();
     original->createdAt.reset();
     auto undated = OTPCollection::fromJson(json::parse(original->toJson().dump()));
     EXPECT_EQ(undated->createdAt, (DateTime{nowMicros, false}));
 }
 
-TEST_F(OTPCollectionJson, FromJsonReadsLooseValues)
-{
-    struct Case {
-        const char *name;
-        const char *text;
-        std::function<void(const OTPCollection &)> check;
-    };
-    const Case cases[] = {
+namespace {
+
+// The check gets the record that fromJson makes of the text. PrintTo writes the name, because gtest
+// would otherwise show the row as raw bytes.
+struct LooseCase {
+    const char *name;
+    const char *text;
+    std::function<void(const OTPCollection &)> check;
+
+    friend void PrintTo(const LooseCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class OTPCollectionJsonLoose : public OTPCollectionJson,
+                               public ::testing::WithParamInterface<LooseCase> {};
+
+std::vector<LooseCase> looseCases()
+{
+    return {
         {"missing texts read as null", R"({"digits": 6})",
          [](const OTPCollection &r) {
              // A missing text turns into the four letters null rather than an empty string, and
@@ -213,11 +251,19 @@
              EXPECT_TRUE(r.isActive);
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(*OTPCollection::fromJson(json::parse(c.text)));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OTPCollectionJsonLoose, TextIsRead)
+{
+    const LooseCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    c.check(*OTPCollection::fromJson(json::parse(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OTPCollectionJsonLoose, ::testing::ValuesIn(looseCases()),
+                         testName<LooseCase>);
 
 TEST_F(OTPCollectionJson, FromJsonRefusesValuesItCannotTake)
 {
@@ -252,37 +298,82 @@
     EXPECT_THROW(OTPCollection::fromJson(json::array()), FormatError);
 }
 
-TEST_F(OTPCollectionJson, FromJsonRefusesTextsLongerThanTheirLimitsNamingTheField)
-{
-    const struct {
-        const char *key;
-        qsizetype limit;
-        QString message;
-    } cases[] = {
-        {"label", 1024, QStringLiteral("Account name is longer than 1024 characters.")},
-        {"issuer", 1024, QStringLiteral("Issuer is longer than 1024 characters.")},
-        {"secret", 4096, QStringLiteral("Secret key is longer than 4096 characters.")},
-        {"type", 16, QStringLiteral("Type is longer than 16 characters.")},
-        {"algorithm", 16, QStringLiteral("Algorithm is longer than 16 characters.")},
-        {"otp_value", 32, QStringLiteral("Code is longer than 32 characters.")},
+namespace {
+
+// The field is the member that receives the text under the key.
+struct LimitCase {
+    const char *key;
+    qsizetype limit;
+    QString message;
+    QString OTPCollection::*field;
+
+    friend void PrintTo(const LimitCase &row, std::ostream *os) { *os << row.key; }
+};
+
+class OTPCollectionJsonLimits : public OTPCollectionJson,
+                                public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A text of the given length in UTF-16 units. The last character is outside the BMP and counts
+    // as two, as QString counts it: 16 units are 14 letters and that character.
+    static std::string textOf(qsizetype units)
+    {
+        return std::string(std::size_t(units - 2), 'x') + "\xF0\x9F\x94\x91";
+    }
+
+    // digits is set so that the text limit is the only reason left for a refusal.
+    static json objectWith(const std::string &text)
+    {
+        json object = {{"digits", 6}};
+        object[GetParam().key] = text;
+        return object;
+    }
+};
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"label", 1024, QStringLiteral("Account name is longer than 1024 characters."),
+         &OTPCollection::accountName},
+        {"issuer", 1024, QStringLiteral("Issuer is longer than 1024 characters."),
+         &OTPCollection::issuerName},
+        {"secret", 4096, QStringLiteral("Secret key is longer than 4096 characters."),
+         &OTPCollection::secretKey},
+        {"type", 16, QStringLiteral("Type is longer than 16 characters."),
+         &OTPCollection::otpType},
+        {"algorithm", 16, QStringLiteral("Algorithm is longer than 16 characters."),
+         &OTPCollection::algorithm},
+        {"otp_value", 32, QStringLiteral("Code is longer than 32 characters."),
+         &OTPCollection::otpValue},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // digits is set so that the text limit is the only reason left for a refusal.
-        json object = {{"digits", 6}};
-        // A character outside the BMP counts as two, as QString counts it.
-        object[c.key] = std::string(std::size_t(c.limit - 2), 'x') + "\xF0\x9F\x94\x91";
-        EXPECT_NO_THROW(OTPCollection::fromJson(object));
-        // For a limit of 16, 14 letters plus the two units of the last character make exactly 16
-        // and pass; 15 letters make 17 and are refused.
-        object[c.key] = std::string(std::size_t(c.limit - 1), 'x') + "\xF0\x9F\x94\x91";
-        // A plain EXPECT_THROW would not give access to the message, which has to name the field;
-        // an unrelated exception type leaves the block and fails the test.
-        try {
-            OTPCollection::fromJson(object);
-            ADD_FAILURE() << "a text over its limit was taken";
-        } catch (const RangeError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OTPCollectionJsonLimits, TextAtItsLimitIsKept)
+{
+    const LimitCase &c = GetParam();
+    const std::string text = textOf(c.limit);
+    const auto record = OTPCollection::fromJson(objectWith(text));
+    const QString &kept = (*record).*c.field;
+    EXPECT_EQ(kept.size(), c.limit);
+    // The algorithm is upper-cased on reading; the other texts stay as they are.
+    const QString given = QString::fromStdString(text);
+    EXPECT_EQ(kept, c.field == &OTPCollection::algorithm ? given.toUpper() : given);
+}
+
+TEST_P(OTPCollectionJsonLimits, TextOneUnitLongerIsRefusedNamingTheField)
+{
+    const LimitCase &c = GetParam();
+    const json object = objectWith(textOf(c.limit + 1));
+    // A plain EXPECT_THROW would not give access to the message, which has to name the field; an
+    // unrelated exception type leaves the block and fails the test of this row.
+    try {
+        OTPCollection::fromJson(object);
+        ADD_FAILURE() << "a text over its limit was taken";
+    } catch (const RangeError &error) {
+        EXPECT_EQ(error.message(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OTPCollectionJsonLimits, ::testing::ValuesIn(limitCases()),
+                         testName<LimitCase>);
